A body that is read whole is capped at kMaxBodyBytes, but the cap is checked only against the bytes that have already arrived. When a server announces a far larger Content-Length, the client still downloads and stores up to two mebibytes before it gives up, although the outcome is known once the head is in. Such a response should fail as soon as its body starts to arrive, with the same error as today. Bodies with no usable announced length must still be capped by what arrives, and streamed bodies must stay uncapped.

The cap for whole bodies lives in on_write. For a transfer that is not streamed, it refuses a write when self->body_.size() + n exceeds kMaxBodyBytes, sets over_cap_ and returns CURL_WRITEFUNC_ERROR. This is correct, but it looks only at what is already stored plus the current write. Nothing in that branch asks how long the body is going to be.

Take a response with Content-Length 734003200, and suppose curl hands over 16384 bytes per write. The cap is 2097152 bytes, so 128 writes fit exactly and the 129th is refused. By then two mebibytes have crossed the network and been copied into body_, only for the read to fail. The head has said from the start that this body cannot pass.

The information needed is already in the transfer. The response headers are in headers_, and on_write delivers the head itself if that has not happened yet, so they are probably in place before the first body byte is stored. I can therefore decide on the first write. That needs no new state in the class, because an empty body_ already marks the first write of a whole body.

I considered refusing earlier still, in on_header, when the blank line ends the head. That would be wrong for replies that carry a Content-Length but no body, a 304 being the usual example. Such a reply succeeds today and must go on succeeding. Waiting for the first body bytes proves that a body really is coming, and costs at most one write.

I also considered asking curl for the expected length through curl_easy_getinfo. With redirects, I would then have to establish when curl resets that value between replies. The collected headers belong to the head that was delivered, so reading them is easier to reason about. It also matches the rule that exact_length in http_response.h documents: a decimal Content-Length and no Transfer-Encoding.

That header also says that bodies are never decoded, so Content-Length counts the same bytes that on_write receives. This matters, because with transparent decompression the announced number and the stored number would differ, and an early refusal or a reservation based on it would be unsound. Here the two numbers are directly comparable with kMaxBodyBytes.

Parsing has to be strict, because a misread number would refuse a good body. I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole value, so a sign, a list such as "5, 5", or a number that does not fit gives no length. Trailing blanks need stripping first, since HeaderLine documents that they stay in the value. An unusable value is not an error in itself; it just leaves the length unannounced.

Two more cases count as unannounced. If a Transfer-Encoding is present, it determines the framing and Content-Length should be ignored. If several Content-Length lines disagree, I trust none of them, while equal repeats are harmless. In all these cases the existing check on arrived bytes remains the safeguard, so I keep that comparison as it is, behind the new one. It also still applies when an announced length is within the cap.

The boundary must not move. A body of exactly 2097152 bytes is accepted today, because the comparison is a strict greater-than, so the announced length is compared in the same way. An announcement of 2097152 goes through, while 2097153 is refused on the first write. Today that second body is refused only when its last byte would be added.

Once an acceptable length is known, it makes sense to reserve it in body_ at that point. Otherwise the string grows step by step and copies what it holds each time it reallocates. The reservation comes after the cap comparison, so a server can never make the client set aside more than 2097152 bytes this way, however large its claim. If the server sends less than it announced, the spare capacity simply goes unused.

Streamed bodies must not be affected. They have no cap, and their limit is kStreamWindow, which pauses curl and does not fail the transfer. I handle the whole-body case first and return from it, so the streamed steps follow without an else branch. Their order stays the same: the window check, then taking the waker, then the append. As today, the whole-body path does not take the waker, because its reader sleeps until the end.

The visible error stays the same. The refusal sets over_cap_ and returns CURL_WRITEFUNC_ERROR, which classify sees as CURLE_WRITE_ERROR, and the cause remains "response body is larger than 2097152 bytes" with kind Body. That text states the limit and not a count of received bytes, so it is also true when nothing was stored. The comment beside it should say that the flag now covers the announced case too.

One difference deserves a mention. If a server announces more than the cap but closes after a few bytes, curl today probably reports CURLE_PARTIAL_FILE, whereas now the cap is reported first. Both are Body failures, so a caller that branches on the kind sees no difference. If such a server sends no body bytes at all, on_write is never called and the new check plays no part.

Tests should pin down an announced 2097153-byte body whose server sends only its first piece and then waits: the read must fail with the cap text without more data. A body of 2097152 bytes with a matching Content-Length must arrive whole. An oversized body without Content-Length must still fail, and a small chunked body with a huge Content-Length must be judged by its real size. A streamed body that announces more than the cap must still be readable to its end.

@@ -4,7 +4,9 @@
  * gathers the body, and on_finished or on_stopped closes the transfer through end. Each wait
  * either wakes its caller at once or parks the waker in a single slot, which the strand side
  * empties when the state changes. A streamed body adds a loop: on_write pauses curl when the
- * buffer is full, and take_chunk empties it and posts the resume.
+ * buffer is full, and take_chunk empties it and posts the resume. A body that is read whole has a
+ * cap instead: on_write refuses it at its first bytes when the head announces too many, and
+ * otherwise once too many have arrived.
  */
 #include "networking/http_transfer.h"
 
@@ -12,6 +14,11 @@
 #include "networking/unicode_text.h"
 
 #include <asio/post.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::http_detail {
 namespace {
@@ -20,6 +27,32 @@
   for (const auto& h : headers)
     if (unicode_text::equals_ignoring_ascii_case(h.name, name)) return true;
   return false;
+}
+
+// A header value as a decimal number; nullopt for a sign, a list, other text or a number that does
+// not fit. Blanks at the end are allowed, since header values keep them.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// The body length that a head announces. A Transfer-Encoding overrides Content-Length, and
+// Content-Length lines that disagree or do not parse say nothing reliable; in those cases the
+// length counts as unannounced.
+std::optional<std::uint64_t> announced_length(const std::vector<HeaderLine>& headers) {
+  if (has_header(headers, "transfer-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& h : headers) {
+    if (!unicode_text::equals_ignoring_ascii_case(h.name, "content-length")) continue;
+    const std::optional<std::uint64_t> value = parse_decimal(h.value);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
 }
 
 void erase_all(std::string& text, std::string_view part) {
@@ -31,6 +64,25 @@
 
 // What a streamed body may hold unread before the server is held back.
 constexpr std::size_t kStreamWindow = std::size_t{1024} * 1024;
+
+// Adds bytes to a body that is read whole. False when the body is over kMaxBodyBytes, by what its
+// head announces or by what has arrived; the bytes are then not stored.
+bool add_to_whole_body(std::string& body, const std::vector<HeaderLine>& headers,
+                       std::string_view bytes) {
+  // Looked at with the first bytes and not with the head: a reply without a body, such as a 304,
+  // may announce a length too and must not fail for it.
+  if (body.empty()) {
+    if (const std::optional<std::uint64_t> length = announced_length(headers)) {
+      if (*length > kMaxBodyBytes) return false;
+      // Within the cap by now, so a server cannot claim more memory than a full body takes.
+      body.reserve(static_cast<std::size_t>(*length));
+    }
+  }
+  // Still needed for a body whose length is unannounced.
+  if (body.size() + bytes.size() > kMaxBodyBytes) return false;
+  body.append(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -253,20 +305,20 @@
   core_detail::WakerPtr waker;
   {
     std::lock_guard lock(self->mutex_);
-    if (self->streamed_) {
-      // Checked before adding, so the buffer may pass the window by one write: at 1048575 bytes
-      // the data is still taken, at 1048576 curl pauses. curl delivers the refused bytes again
-      // after the resume, so nothing is lost by not storing them.
-      if (self->body_.size() >= kStreamWindow) {
-        self->paused_ = true;
-        return CURL_WRITEFUNC_PAUSE;
-      }
-      // Taken for streamed bodies alone; a reader of a whole body sleeps until end wakes it.
-      waker = std::move(self->waker_);
-    } else if (self->body_.size() + n > kMaxBodyBytes) {
+    if (!self->streamed_) {
+      // The waker stays parked: a reader of a whole body sleeps until end wakes it.
+      if (add_to_whole_body(self->body_, self->headers_, std::string_view(data, n))) return n;
       self->over_cap_ = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    // Checked before adding, so the buffer may pass the window by one write: at 1048575 bytes the
+    // data is still taken, at 1048576 curl pauses. curl delivers the refused bytes again after the
+    // resume, so nothing is lost by not storing them.
+    if (self->body_.size() >= kStreamWindow) {
+      self->paused_ = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    waker = std::move(self->waker_);
     self->body_.append(data, n);
   }
   if (waker) waker->wake();
@@ -353,7 +405,8 @@
     case CURLE_TOO_MANY_REDIRECTS: return failure_text(failure(HttpErrorKind::Redirect), cause);
     case CURLE_WRITE_ERROR:
       // on_write's refusal reaches curl as a plain write error; the flag tells the cap, 2097152
-      // bytes, from other causes.
+      // bytes, from other causes. It is also set for a length that was only announced, so the text
+      // gives the limit and no count of received bytes.
       if (over_cap_)
         cause = "response body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
       return failure_text(failure(HttpErrorKind::Body), cause);
